The BackgroundTask tests cannot report some of the faults they exist to catch. If a job is not told to stop, or does not start at all, the test blocks instead of failing. The tests also destroy locals that a job uses before they destroy the task that waits for that job, so a job may touch a dead object. With either fault, the test should end within seconds on a failed check, including one that destruction tells a running job to stop. Locals that the jobs use should outlive the task. The existing checks must stay.

Both tests hold a job's thread with a loop that ends only when `cancelled` turns true. That is fine while BackgroundTask works, but the loop depends on the very behaviour under test. If `start` stopped cancelling the previous job, the first job would spin forever and `firstToldToStop = true` would never run. That flag can only ever be true or not yet written, so no check can see a clear answer of "it was not told". The destruction test is worse off, because the destructor waits for its job: a destructor that forgot to cancel would block there, and `QVERIFY(jobEnded)` would never be reached.

The plain `acquire()` calls have the same weakness at the other end. If a job never starts, nothing releases the semaphore and the main thread waits without limit. A test that blocks says far less than a failed check with a line number, so I want both waits bounded.

There is also a lifetime problem in the tests themselves. C++ destroys locals in reverse order of declaration. In the destruction test, `task` is declared before `running`, so `running` dies first and only then does the task's destructor wait for the job. `acquire()` can return while the job's thread is still inside `release()`, so even a passing run may destroy the semaphore under it. In the first test, `task` comes before everything its jobs capture. Any check that returns early while a job is running would leave that job writing to `firstToldToStop` after its lifetime has ended. A bounded acquire inside `QVERIFY` adds exactly such an early return, so the order has to be right before the waits can change.

For the loop, I put the wait into one helper, `heldUntilCancelled`, which polls as today but also stops at a `QDeadlineTimer` and returns whether the flag was set. The job stores that result, so the flag now carries a real yes or no. Just adding a deadline to each loop and still storing true would be wrong, because a job that gave up would then look like a job that was told to stop. Leaving it to an outer test timeout would end the run, but it would not name the broken promise.

The limit is 3000 ms for both the loop and `tryAcquire`. The first test probably goes on to wait with `QTRY_VERIFY`, whose default is five seconds, so the job has to give up before that if the check on `firstToldToStop` is to be the one that fails. Three seconds is also generous for the working case, where only a `start` or a destructor call lies between the release and the cancellation. A passing run does not wait for the limit, because the poll still sees the flag within about a millisecond.

Take a destructor that waits but does not cancel. Under the present lines the job loops forever and the test never gets past the closing brace. Under the new lines the job gives up after 3000 ms, sleeps its 50 ms and sets `jobEnded` to true, with `toldToStop` false. `QVERIFY(jobEnded)` then passes, and it needs a second check beside it. With the unbounded loop, reaching `jobEnded` implied that the job had been told to stop; now that has to be verified explicitly, or the test would become weaker.

With a correct task, `toldToStop` becomes true, `jobEnded` becomes true after the 50 ms sleep, and both checks pass. If a job never starts, `tryAcquire(1, waitMs)` returns false after 3000 ms, `QVERIFY` fails and returns, and the task is destroyed while the semaphore and the flags are still alive.

One case remains that the declaration order cannot cure: a destructor that does not wait at all. The job would then outlive the locals whatever their order, although `QVERIFY(jobEnded)` should still report it, since the job sleeps before it sets that flag. BackgroundTask itself needs no change, and I add a short comment at each `task` declaration that I move so that nobody moves it back up.

@@ -3,12 +3,30 @@
 
 #include "common/platform/services/BackgroundTask.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <functional>
+
+namespace {
+
+// The longest wait for another thread; below the five seconds of QTRY_VERIFY,
+// so that a job never told to stop has given up before that runs out.
+constexpr int waitMs = 3000;
+
+// Holds a job's thread until it is told to stop. False when that does not
+// come in time: a broken task then fails a check instead of hanging the test.
+bool heldUntilCancelled(const std::atomic_bool& cancelled) {
+    const QDeadlineTimer deadline(waitMs);
+    while (!cancelled.load() && !deadline.hasExpired())
+        QThread::msleep(1);
+    return cancelled.load();
+}
+
+} // namespace
 
 class tst_BackgroundTask : public QObject {
     Q_OBJECT
@@ -17,20 +35,18 @@
     // A job's result is handed back on the owner's thread, after the job;
     // a job started anew is told to stop, and what it gives back is dropped.
     void backgroundTaskHandsBackOnlyTheLastResult() {
-        BackgroundTask task;
         QSemaphore firstRunning;
         std::atomic_bool firstToldToStop = false;
         QList<int> handedBack;
         QThread* handedBackOn = nullptr;
+        // Declared last, destroyed first: its jobs use what is above.
+        BackgroundTask task;
         task.start([&](const std::atomic_bool& cancelled) -> std::function<void()> {
             firstRunning.release();
-            // Holds the thread until it is told to stop.
-            while (!cancelled.load())
-                QThread::msleep(1);
-            firstToldToStop = true;
+            firstToldToStop = heldUntilCancelled(cancelled);
             return [&] { handedBack << 1; };
         });
-        firstRunning.acquire();
+        QVERIFY(firstRunning.tryAcquire(1, waitMs));
         task.start([&](const std::atomic_bool&) -> std::function<void()> {
             return [&] {
                 handedBack << 2;
@@ -48,22 +64,24 @@
     // Cancelled or destroyed, a task hands nothing back; destruction waits
     // for the job, which may use what its owner is about to destroy.
     void backgroundTaskDestroyedWaitsForItsJob() {
+        std::atomic_bool toldToStop = false;
         std::atomic_bool jobEnded = false;
         bool handedBack = false;
         {
+            QSemaphore running;
+            // Declared last, destroyed first: its job uses what is above.
             BackgroundTask task;
-            QSemaphore running;
             task.start([&](const std::atomic_bool& cancelled) -> std::function<void()> {
                 running.release();
-                while (!cancelled.load())
-                    QThread::msleep(1);
+                toldToStop = heldUntilCancelled(cancelled);
                 QThread::msleep(50);
                 jobEnded = true;
                 return [&] { handedBack = true; };
             });
-            running.acquire();
+            QVERIFY(running.tryAcquire(1, waitMs));
         }
         QVERIFY(jobEnded);
+        QVERIFY(toldToStop);
         QCoreApplication::processEvents();
         QVERIFY(!handedBack);
 
